The SearchStartOffset tests leave room for a wrong row-to-line mapping. With the blank row at the top, counting rows and using the row number directly as a line index both give 79, and no case puts a row below the blank one at the top. Hits are also tried at only a few spots, and no hit lower in the top line's own paragraph is tried. Please cover the rows after the blank row, hits of any length along the top line, and hits on other lines, both while the view can scroll and at its last top row. A search that restarts in the wrong place skips or repeats hits.

SearchStartOffset decides where a repeated search resumes, so an error there makes the search skip a hit or find the same one again. The article these tests use has five line entries on six rows: a blank row follows the first paragraph, so row 4 shows 64..79 and row 5 shows 49..62. From row 4 on, the row number and the entry index differ by one. That difference is the most interesting property of the test article, and the present table hardly tests it.

The case that looks as if it tests it has the blank row 3 at the top and expects 79. A function that counts blank rows steps past the blank one and reaches the entry at 64..79, whose highest position is 79. A function that wrongly uses topRow as an index reads entry 3, which is the same entry, and also returns 79. With topRow 4 the two part: the correct answer is still 79, while direct indexing gives entry 4 and 62. Row 5 should give 62, while direct indexing would land on the zero entry that ends the table. Two table cases, both without a hit, settle this, and they belong right after the blank-row case.

The second gap concerns hits that are not on the top line. The case with a lower hit while the view can scroll puts the hit at 52..55 with row 0 at the top. Those offsets lie above the top line's 30..45, because the second paragraph comes later in the text. A lower hit in the same paragraph has smaller offsets instead, since right-to-left lines run from high offsets to low. If the function checked only the upper bound of the line, a hit with highlightStart 19 and highlightEnd 22 would count as being on row 0, and the start would be 18 instead of 45. The present cases would not notice, so I want a check over pairs of different lines that covers both directions.

The third gap is the set of places a hit can take on the top line. A few hand-picked hits say little about a line's edges or about hits of one code. The rule itself is simple: the start is highlightStart minus one. A loop over every start and every exclusive end inside a line states that rule better than a dozen more table rows. For row 1, a one-code hit at 20 gives 19, and a hit covering 15..28 gives 14.

One position needs care in that loop. When a hit starts at the lowest position of a paragraph, the search goes on in another paragraph, and subtracting one is no longer the rule. Rows 2 and 5 show such lines, so the loop starts one position higher there. I do not want to guess a value for a hit that ends the last paragraph, because neither the header comment nor the cases here define it. The lowest positions on rows 0, 1 and 4 stay in the loop, because the next line of the paragraph ends right below them: 29, 14 and 63 are the expected starts.

The loops need to know which row shows which entry and which entries end a paragraph. I could derive that from StyleBlankAfter inside the test, but then the test would repeat the row counting that the function probably does, and a shared mistake would cancel out. A small hand-written table of row, entry and paragraph end is plainer and stays independent. The blank row is left out of it, since it shows no line.

The three tests that look at lines need the same view: the line table, the line count, six rows, a top row and a last top row. Today the parameterised test fills these fields in its own body. Moving that into one helper keeps the new tests short and makes sure all of them describe the same article. The view only points into the vector, so the vector has to stay with the caller, and the helper takes it by reference.

The rule changes when the view cannot scroll further, so the check on other lines must keep the top row above the last one. I set maxTopRow to 5 and skip row 5 as the top row. For the opposite situation I add one table case: topRow and maxTopRow are both 1, the hit starts at 5 in the same paragraph, and the start is 4. It complements the present case at 52..55, which has the blank row at the top.

All existing cases keep their inputs and expected values. The generated case names come from the index, so the ones after the blank-row case move up by two, which seems harmless next to keeping the cases without a hit together. The loops print the hit and the top row in their failure message, because a bare mismatch between two offsets would not say which combination broke.

@@ -17,11 +17,37 @@
 // from high offsets to low), followed by a blank row; the second in two.
 //   row 0: 30..45   row 1: 15..28   row 2: 2..13   row 3: blank
 //   row 4: 64..79   row 5: 49..62
+// From row 4 on, a row's number is one more than the index of its entry.
 std::vector<LineEntry> TwoParagraphs() {
     return {
         {30, 16, 0, 0, 0, 12, Rtl}, {15, 14, 0, 0, 0, 12, Rtl}, {2, 12, 0, 0, 0, 12, RtlBlank},
         {64, 16, 0, 0, 0, 12, Rtl}, {49, 14, 0, 0, 0, 12, Rtl}, {0, 0, 0, 0, 0, 0, 0},
     };
+}
+
+constexpr WORD LastRow = 5;
+
+// The rows that show a line, written out by hand so that no test counts
+// rows the way the program does; the blank row 3 is not among them.
+struct LineRow {
+    WORD row;
+    std::size_t entry;
+    bool endsParagraph;
+};
+
+const LineRow lineRows[] = {
+    {0, 0, false}, {1, 1, false}, {2, 2, true}, {4, 3, false}, {5, 4, true},
+};
+
+// A view of lines without a hit; the lines stay the caller's.
+TextView ViewAt(std::vector<LineEntry>& lines, WORD topRow, WORD maxTopRow) {
+    TextView view = {};
+    view.lines = lines.data();
+    view.lineCount = static_cast<WORD>(lines.size() - 1);
+    view.totalRows = LastRow + 1;
+    view.topRow = topRow;
+    view.maxTopRow = maxTopRow;
+    return view;
 }
 
 struct StartCase {
@@ -41,6 +67,8 @@
     {"no hit: the top line's highest position", 0, 3, 0, 0, 45},
     {"no hit, second row", 1, 3, 0, 0, 28},
     {"the top row is the blank row: the next line entry", 3, 3, 0, 0, 79},
+    {"the row after the blank row: the same line entry", 4, 5, 0, 0, 79},
+    {"the last row: the last line entry", 5, 5, 0, 0, 62},
     {"the hit on the top line: just below it", 0, 3, 36, 40, 35},
     {"the hit at the top line's highest end", 0, 3, 40, 46, 39},
     {"the hit ends the top line: the next line", 0, 3, 30, 33, 29},
@@ -48,6 +76,7 @@
     {"scrolled away from the hit: the top line", 1, 3, 36, 40, 28},
     {"at the last top row with the hit lower: after the hit", 3, 3, 52, 55, 51},
     {"the hit lower while the view can scroll: the top line", 0, 3, 52, 55, 45},
+    {"at the last top row with the hit lower in its paragraph: after the hit", 1, 1, 5, 8, 4},
 };
 
 class StartOffsetCases : public ::testing::TestWithParam<StartCase> {};
@@ -55,12 +84,7 @@
 TEST_P(StartOffsetCases, FollowsTheTopLineAndTheHighlight) {
     const StartCase& c = GetParam();
     std::vector<LineEntry> lines = TwoParagraphs();
-    TextView view = {};
-    view.lines = lines.data();
-    view.lineCount = static_cast<WORD>(lines.size() - 1);
-    view.totalRows = 6;
-    view.topRow = c.topRow;
-    view.maxTopRow = c.maxTopRow;
+    TextView view = ViewAt(lines, c.topRow, c.maxTopRow);
     view.highlightStart = c.highlightStart;
     view.highlightEnd = c.highlightEnd;
     EXPECT_EQ(SearchStartOffset(&view), c.expected) << c.name;
@@ -71,6 +95,42 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// A hit on the top line is passed by one position, wherever it stands and
+// however long it is. From the lowest position of a paragraph the search
+// goes on in another paragraph, so no hit here starts there.
+TEST(SearchStartOffset, PassesAHitAnywhereOnTheTopLine) {
+    std::vector<LineEntry> lines = TwoParagraphs();
+    for (const LineRow& top : lineRows) {
+        TextView view = ViewAt(lines, top.row, LastRow);
+        const int lowest = lines[top.entry].offset + (top.endsParagraph ? 1 : 0);
+        const int end = lines[top.entry].offset + lines[top.entry].count;
+        for (int from = lowest; from < end; ++from) {
+            for (int to = from + 1; to <= end; ++to) {
+                view.highlightStart = static_cast<WORD>(from);
+                view.highlightEnd = static_cast<WORD>(to);
+                EXPECT_EQ(SearchStartOffset(&view), from - 1)
+                    << "hit " << from << ".." << to - 1 << ", top row " << top.row;
+            }
+        }
+    }
+}
+
+TEST(SearchStartOffset, IgnoresAHitOnAnotherLineWhileTheViewCanScroll) {
+    std::vector<LineEntry> lines = TwoParagraphs();
+    for (const LineRow& top : lineRows) {
+        if (top.row == LastRow) continue;
+        TextView view = ViewAt(lines, top.row, LastRow);
+        const int highest = lines[top.entry].offset + lines[top.entry].count - 1;
+        for (const LineRow& other : lineRows) {
+            if (other.row == top.row) continue;
+            view.highlightStart = static_cast<WORD>(lines[other.entry].offset + 4);
+            view.highlightEnd = static_cast<WORD>(lines[other.entry].offset + 7);
+            EXPECT_EQ(SearchStartOffset(&view), highest)
+                << "hit on row " << other.row << ", top row " << top.row;
+        }
+    }
+}
+
 TEST(SearchStartOffset, AViewWithoutLinesStartsAtTheTop) {
     TextView view = {};
     EXPECT_EQ(SearchStartOffset(&view), 0);
